With the emulated sensor in triggered mode, one software trigger command yields one scan, so tests cannot have it answer a trigger with a short series of scans. If the control port has a feature named AcquisitionBurstFrameCount, each accepted software trigger command should yield that many scans. While that count is above one, scans pending in triggered mode should follow the acquisition rate, and a burst that finds nothing pending should start at once. Without the feature, or with a value that is below one or not a number, triggers should behave as they do today. Trigger() should still ask for a single scan.

In OnWrite, a TriggerSoftware or SoftwareTrigger command adds exactly one to pendingTriggers_ when triggerMode_ is set. Next then takes one pending trigger per scan. The relation between a command and its scans is therefore fixed at one to one, and nothing on the control port can change it. A client that has to cope with several scans after one trigger can only be exercised by sending several triggers, which is a different exchange on the wire.

The emulator already takes its behaviour from the port's feature table: CurrentRate reads AcquisitionFrameRate from there. A burst length belongs in the same place, because a test can then set it as it sets any other feature. I use the name AcquisitionBurstFrameCount, which is the usual machine-vision name for this setting. Another setter on EmuAcquisition would need a change to the class declaration, and it would also bypass the control port, which is the interface under test.

The simplest representation is the counter that exists. pendingTriggers_ is already consumed one scan at a time, so a burst of N can add N to it instead of one. That needs no new state. It also gives overlapping triggers a clear meaning: a trigger that arrives while two scans of an earlier burst are pending brings the counter to two plus N, so no scan is lost or merged.

Adding N alone would not be enough, though. Today the pending branch in Next ignores the rate entirely, which is right for single triggers but would send a whole burst out back to back. A sensor with a frame rate of 10 does not produce four scans in the same instant. So while the count is above one in triggered mode, a pending scan has to wait for its due time just as a free-run scan does.

The due-time arithmetic currently sits inside the free-run branch of Next. I would rather not have two copies of it, so I move it into a small function, TakeDue, which takes the rate and a reference to the next due time. It returns false when the scan is not due yet, and otherwise it advances the due time. The arithmetic stays the same, including the limit of one second on the lag. The rate test is written as a negated "greater than zero", so a rate that is not a number still counts as unpaced. The comment in CurrentRate has to name TakeDue, since that is now where a rate of 0 is interpreted.

Take a burst count of 4, a rate of 10 and a trigger processed at second 100.0 with nothing pending. Under the present lines pendingTriggers_ becomes 1, one scan goes out and Next returns to idling. Under the new lines the counter becomes 4 and the scans are due at 100.0, 100.1, 100.2 and 100.3. Each due time steps from the previous due time and not from the moment of sending, so small delays do not add up. With a rate of 0, TakeDue always returns true and the four scans go out as fast as the server pulls them.

Due times left over from earlier scans need care. Suppose nextDueSec_ still holds 50.0 when that trigger arrives at 100.0. The first scan would move it to the larger of 50.1 and 99.0, which is 99.0, and the remaining three scans would be due at 99.0, 99.1 and 99.2, so all four would leave together. In the other direction, a due time slightly in the future would hold back the first scan. OnWrite therefore resets nextDueSec_ to 0 when a burst finds nothing pending. It does so only for counts above one, so the due time after ordinary single triggers remains what it is today.

The value comes from feature text, so it can be anything. BurstCount returns 1 when there is no port or no such feature. It parses the text with strtoll and raises the result to at least 1, so "0", "-3" and "abc" all give 1, while "4" gives 4. With a count of 1, OnWrite adds one and Next skips the pacing test, which is exactly the present path. The feature is probably absent from the default table; that still has to be checked, because a default value above one there would change existing triggered tests.

Trigger() is the direct call that tests use, often in long runs that count scans, and it is meant to give one scan. I leave its increment alone and say so in a comment. In free run its scan still goes out at once, because the pacing test requires triggerMode_. In triggered mode with a count above one, its scan joins the same paced queue, so it can wait for the current due time. I accept that, because a single counter cannot tell the two kinds of request apart.

Changing settings in the middle of a burst also has a defined result. The count is added when the trigger arrives, so a later write does not alter how many scans are pending. Pacing reads the feature again for each pending scan, so setting the count back to 1 releases the rest immediately. Switching TriggerSource to another value does the same, because pending scans in free run are unpaced today as well.

Order matters in Next. The due test must come before the decrement, since returning idle() after the decrement would lose a scan of the burst on every early poll. With the test first, a poll that comes too early leaves both pendingTriggers_ and the due time untouched once pacing has begun.

A test should add the feature with the value 4, start in triggered mode with the rate override at 0, send one software trigger and expect exactly four scans, then repeat without the feature and expect one. A second case at a moderate rate should check that the fourth scan comes no earlier than about three periods after the first, with only a lower bound so that a slow machine does not fail it. A third case should call Trigger() with the feature at 4 and expect a single scan.

@@ -5,6 +5,10 @@
  * When a scan is due, Next takes the next Id under the lock and builds the container outside it,
  * with the writer if one is set, else the maker. Attach must run first, since it installs these
  * hooks.
+ *
+ * In triggered mode a software trigger command asks for as many scans as the port's
+ * AcquisitionBurstFrameCount feature says, or for one if the port has no such feature. The scans of
+ * a burst follow each other at the acquisition rate; single triggers are not paced.
  */
 #include "tools/sensor-emulator/EmuAcquisition.h"
 
@@ -24,6 +28,30 @@
 double NowSec()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of scans one software trigger command asks for. A missing feature, a value below 1 and
+// text that is not a number all mean 1.
+uint64_t BurstCount(const EmuControlPort* port)
+{
+    std::string text;
+    if (!port || !port->GetFeatureValue("AcquisitionBurstFrameCount", text)) return 1;
+    return static_cast<uint64_t>(std::max<long long>(1, std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// Whether a scan paced at rate is due now; if so, nextDueSec moves on to the scan after it. A rate
+// that is not above 0 means no pacing: a scan is always due and nextDueSec stays.
+bool TakeDue(double rate, double& nextDueSec)
+{
+    if (!(rate > 0)) return true;
+    const double now = NowSec();
+    if (nextDueSec == 0) nextDueSec = now;
+    if (now < nextDueSec) return false;
+    // Due times step by 1/rate but never lag more than a second behind now: at rate 10 with due 5.0
+    // and now 20.0, the next due is max(5.1, 19.0) = 19.0, so a stall brings at most about ten
+    // catch-up scans.
+    nextDueSec = std::max(nextDueSec + 1.0 / rate, now - 1.0);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One scan, whatever the burst count: that applies to the trigger commands.
         ++pendingTriggers_;
     }
     changed_.notify_all();
@@ -86,7 +115,7 @@
 
 double EmuAcquisition::CurrentRate() const
 {
-    // A non-negative override wins; a missing or non-numeric frame rate yields 0, which Next
+    // A non-negative override wins; a missing or non-numeric frame rate yields 0, which TakeDue
     // treats as unpaced.
     if (rateOverride_ >= 0) return rateOverride_;
     std::string text;
@@ -112,7 +141,13 @@
     } else if (name == "AcquisitionStop") {
         acquiring_ = false;
     } else if (name == "TriggerSoftware" || name == "SoftwareTrigger") {
-        if (triggerMode_) ++pendingTriggers_;
+        if (triggerMode_) {
+            const uint64_t burst = BurstCount(port_);
+            // A burst that finds nothing pending starts at once. A due time left over from earlier
+            // scans would hold it back or, if long past, let its scans out all together.
+            if (burst > 1 && pendingTriggers_ == 0) nextDueSec_ = 0;
+            pendingTriggers_ += burst;
+        }
     } else if (name == "TriggerSource") {
         triggerMode_ = value == "1";
     }
@@ -135,22 +170,15 @@
         return true;
     };
     if (!gateOpen_ || !acquiring_) return idle();
-    // A pending trigger yields one scan in either mode, which is how Trigger() works in free run.
+    // Each pending trigger yields one scan in either mode, which is how Trigger() works in free
+    // run; a burst counts as that many pending triggers.
     if (pendingTriggers_ > 0) {
+        // Checked before the count goes down, so a scan that is not due yet stays pending.
+        const bool paced = triggerMode_ && BurstCount(port_) > 1;
+        if (paced && !TakeDue(CurrentRate(), nextDueSec_)) return idle();
         --pendingTriggers_;
-    } else if (triggerMode_) {
+    } else if (triggerMode_ || !TakeDue(CurrentRate(), nextDueSec_)) {
         return idle();
-    } else {
-        const double rate = CurrentRate();
-        const double now = NowSec();
-        if (rate > 0) {
-            if (nextDueSec_ == 0) nextDueSec_ = now;
-            if (now < nextDueSec_) return idle();
-            // Due times step by 1/rate but never lag more than a second behind now: at rate 10
-            // with due 5.0 and now 20.0, the next due is max(5.1, 19.0) = 19.0, so a stall brings
-            // at most about ten catch-up scans.
-            nextDueSec_ = std::max(nextDueSec_ + 1.0 / rate, now - 1.0);
-        }
     }
     const uint64_t id = nextId_++;
     // The writer is copied and the lock released before building, so writes and triggers are not
